The settings are meant to have the last word over what the terminal answers, but the display tests hardly check that. The test named for overriding the answers prepares none, and the repeat and colour tests use a setting only to claim more than the terminal offers. Please cover the opposite direction: a terminal that offers the kitty keyboard, pictures, repeated characters or direct colour, and a player whose setting declines it. Also cover the ASCII charset setting under a UTF-8 locale. A player who turns something off must not get it anyway.

The test called SettingsOverrideTheAnswersAndCanForbidTheQuestions sets ask to false, and its own comment says that no answers are prepared. It therefore shows that settings work when the terminal has said nothing. It cannot show that a setting beats an answer, because there is no answer to beat. If the display let a positive reply overrule a setting that says no, this test would still pass.

The two other places that use settings lean the same way. The repeat test sets repeat to true and sends only device attributes, so the setting adds something that the terminal did not confirm. The last check of the colour test sets the depth to TrueColor inside screen, where the rows before it end at 256 colours. Both settings ask for more than the display would choose by itself. A player who sets JORKKI_REP=0 or JORKKI_COLORS=16 usually does so because the terminal claims something it does badly, and that is the direction without a check.

I want each new case to start from a terminal that says yes. For the keyboard and the pictures, I put one reply string next to kDeviceAttributes: keyboard flags, graphics OK, and device attributes containing 4, which means sixel. The test first starts a display with default settings on that string and expects sixel, kitty graphics and the sequence that turns the kitty keyboard on. Then it starts a second display on the same bytes with kittyKeyboard false and pictures set to "text". The first half matters because without it a mistake in the reply string would make the second half pass for the wrong reason.

In the second half I also expect answered to be true, so the declined features cannot be explained by replies that never arrived. For the keyboard I look at the output rather than at the kittyKeyboard capability. The header describes that capability as the protocol having answered its flags, so whether a setting also clears it is probably an implementation detail. What the player notices is whether \x1b[>29u is sent, and with the setting off it must be absent. The output has to be drained between the two displays, or the first one's sequence would be found by the second search.

The repeat and colour cases belong in the tests that already exist for those subjects. With the reply \x1b[9;4R the cursor has reached column 4, which is what a repeating terminal reports, and repeat set to false must still leave repeatsCharacters false in the renderer's options. With the reply that reports 38:2::1:2:3 back, the terminal has kept the direct colour, and a depth of Ansi16 must still win. That second case has to run outside screen, because inside it the answer is ignored anyway and the setting would have nothing to overrule, so STY is unset first.

The charset is slightly different, since it is the locale and not a reply that says yes. The fixture sets LANG to C.UTF-8, so a cell holding code 0xDB goes out as █ by default. With utf8 set to false, the same cell must go out as something else. I use one block on an otherwise blank screen, because then a single search of the output decides the matter. The repeat probe can draw the same block at start-up, so that output is dropped before present() is called. I also check the renderer's utf8 option, so an empty output could not satisfy the test alone.

One existing comment needs care. The repeat test explains that it drops the first display's output because of the search at the end, and with a third display after that search it is no longer at the end. The comment should point to the search below instead. The third display has no search of its own, so it needs no further draining.

All of this stays within the tests, and the display is expected to behave this way already: the header states that the settings go over the answers. Each display is reset before the next one's replies are queued, as the surrounding tests do, so no display on its way out can consume bytes meant for its successor. None of the new cases waits for a key, so none can block on input.

@@ -26,6 +26,8 @@
 // fixture keeps one display at a time, so several tests reset it and start another under new
 // conditions.
 constexpr std::string_view kDeviceAttributes = "\x1b[?62;22c";
+// Keyboard flags, graphics OK and device attributes whose 4 means sixel.
+constexpr std::string_view kKeyboardAndPictures = "\x1b[?1u\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c";
 
 class DisplayOnPty : public ::testing::Test {
  protected:
@@ -126,6 +128,43 @@
             (std::vector<Key>{Key::character('a'), Key::character('b'), Key::character('c')}));
 }
 
+TEST_F(DisplayOnPty, SettingsTurnDownTheKeyboardAndThePicturesTheTerminalOffers) {
+  terminalSends(kKeyboardAndPictures);
+  const TerminalCapabilities offered = start().capabilities();
+  EXPECT_TRUE(offered.sixel);
+  EXPECT_TRUE(offered.kittyGraphics);
+  EXPECT_NE(written().find("\x1b[>29u"), std::string::npos);
+  display_.reset();
+  written();
+  TerminalSettings settings;
+  settings.kittyKeyboard = false;
+  settings.pictures = "text";
+  terminalSends(kKeyboardAndPictures);
+  const TerminalCapabilities declined = start(settings).capabilities();
+  EXPECT_TRUE(declined.answered);
+  EXPECT_FALSE(declined.sixel);
+  EXPECT_FALSE(declined.kittyGraphics);
+  EXPECT_EQ(written().find("\x1b[>29u"), std::string::npos) << "the legacy keyboard stays";
+}
+
+TEST_F(DisplayOnPty, TheAsciiSettingKeepsBlocksOffAUtf8Terminal) {
+  Screen screen;
+  screen.text.at(1, 1) = Cell{0xDB, 0x1E};  // █
+  terminalSends(kDeviceAttributes);
+  start();
+  written();  // the repeat probe draws the same block
+  display_->present(screen);
+  EXPECT_NE(written().find("█"), std::string::npos);
+  display_.reset();
+  TerminalSettings settings;
+  settings.utf8 = false;
+  terminalSends(kDeviceAttributes);
+  EXPECT_FALSE(start(settings).renderer().options().utf8);
+  written();
+  display_->present(screen);
+  EXPECT_EQ(written().find("█"), std::string::npos);
+}
+
 TEST_F(DisplayOnPty, SettingsOverrideTheAnswersAndCanForbidTheQuestions) {
   TerminalSettings settings;
   // No answers are prepared in this test, so a display that asked anyway would find none.
@@ -146,14 +185,18 @@
   terminalSends("\x1b[9;2R\x1b[?62;22c");
   EXPECT_FALSE(start().renderer().options().repeatsCharacters);
   display_.reset();
-  // Drops the first display's output, or its cursor question would be found by the search at the
-  // end.
+  // Drops the first display's output, or its cursor question would be found by the search below.
   written();
   TerminalSettings settings;
   settings.repeat = true;
   terminalSends("\x1b[?62;22c");
   EXPECT_TRUE(start(settings).renderer().options().repeatsCharacters);
   EXPECT_EQ(written().find("\x1b[6n"), std::string::npos);
+  display_.reset();
+  // Column 4 says that the terminal repeats; the setting says no, and wins.
+  settings.repeat = false;
+  terminalSends("\x1b[9;4R\x1b[?62;22c");
+  EXPECT_FALSE(start(settings).renderer().options().repeatsCharacters);
 }
 
 TEST_F(DisplayOnPty, AnOutsideProgramGetsTheTerminalAndTheGameLearnsWhereItsCursorIs) {
@@ -247,6 +290,12 @@
   settings.depth = ColorDepth::TrueColor;
   terminalSends(kDeviceAttributes);
   EXPECT_EQ(start(settings).capabilities().depth, ColorDepth::TrueColor) << "JORKKI_COLORS";
+  display_.reset();
+  // Outside screen the answer counts: direct colour is kept, but the setting wants less.
+  unsetenv("STY");
+  settings.depth = ColorDepth::Ansi16;
+  terminalSends("\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?62;22c");
+  EXPECT_EQ(start(settings).capabilities().depth, ColorDepth::Ansi16) << "JORKKI_COLORS";
 }
 
 TEST_F(DisplayOnPty, TheCursorTakesTheColourOfItsCellAndTheTerminalsOwnComesBack) {
